When runTransfer cannot open the port, the error box gives advice for a busy, forbidden or missing device and for a lock directory without write access. A device that is no terminal, a network device without a connection and a server that refuses the port settings get the failure text without matching advice, although the port layer tells these causes apart. Each of them should get its own advice. The port failure handling, the working dialog set-up and the begin command also crowd runTransfer. Its stages should be readable at a glance, with results, order and traffic unchanged.

When openSer returns a negative descriptor, runTransfer asks portFailureCause() why and translates the answer into the name of an advice resource. It starts with which set to nullptr, and its switch knows Busy, Denied, NoDevice, LockDirDenied and NoCause. PortFailure has eight values, though. NotTerminal, NoConnection and NoRemoteSettings have no case, so they fall through the switch and which stays nullptr, exactly as if the cause were unknown.

That loses information the program already has. The protocol header defines advice::NotTerminal, advice::NoConnection and advice::NoRemoteSettings next to the names that the switch does use, and portFailureArgument() supplies what the advice names. The user still sees portFailureText(), but the advice line is built from a null name. It is probably empty then, because that is also how the code treats NoCause. These three failures are ones a user can act on: the wrong file is configured, the server is unreachable, or it will not set the far port.

Take a network device whose server cannot be reached, so portFailureCause() is PortFailure::NoConnection. Under the present lines adviceText receives nullptr as its second argument. Under the new lines it receives advice::NoConnection, which is "netUnreachable", together with the same portFailureArgument(). A device that is no terminal goes from nullptr to "notTerminal" in the same way. A busy port gives "portBusy" before and after, so the causes that work today keep their advice.

Three more case labels in the existing switch would close the gap, and that is the smallest answer. But the switch is already nested inside two conditions within the function that is meant to show the frame of a transmission. A reader who wants to know what goes over the line first has to get past a translation table, and then past a dialog call whose arguments carry two conditional expressions. Since the table has to grow anyway, I prefer to take it out and let runTransfer read as a list of stages.

The translation becomes portAdvice, which takes a PortFailure and returns the advice name. I write out all eight values, NoCause included, and leave out a default case. A compiler that checks switches over enumerations can then point at a cause that someone adds to PortFailure later, whereas a default would swallow it silently. The return of nullptr after the switch is there because an enumeration can in principle hold a value outside its named ones, and "no known cause" is the right answer for that.

tellPortFailure holds the rest of the failure branch. It keeps both present conditions in inverted form: without a parent widget, or with an empty portFailureText(), it returns without showing anything. Otherwise it builds the advice line and calls showTransferErr with the same text and the same parent as now. The remark about a program started from a desktop menu moves along, because it explains why a box is needed at all. runTransfer still returns TransferResult::NoPort whether or not a box was shown.

The working dialog moves into showWorkingBox. Today the label and the button text are chosen inline by testing transfer.scale twice, in the middle of a call with nine arguments. With two named variables it is plain that a transfer without a scale gets two empty strings, and one with a scale gets its scaleLabel and "Abbrechen". The last argument stays False, so the button remains hidden as before. The minimum stays 0, and scaleMax and scale are passed on unchanged.

The begin command and its acknowledgement belong together, so beginTransmission sends begin-of-read or begin-of-write and returns what isOK reads. The results of sendBOTR and sendBOTW are ignored today, and I keep it that way: a line that takes no bytes shows up as a missing acknowledgement, and treating it separately would change the code handed to stop_conn. The comparison with ANS_OK and the refusal branch stay in runTransfer, because they decide its result.

The order of the stages matters more than their packaging. The port is opened first, forgetBytesHeard() runs before any traffic, the working dialog appears before synchronize, and onOpen runs between synchronize and the begin command. All of these calls remain visible in runTransfer in that sequence. I do not hide synchronize or onOpen inside beginTransmission, since TransferPlan promises that onOpen runs just before the begin command, and that promise is easiest to check where both stand side by side.

The helpers go into an unnamed namespace at the top of the file, so nothing new is offered to other files and the signature of runTransfer stays as it is. The comment at the head of the file gains a short paragraph on the failed open, which it does not mention so far. One thing remains to be checked: the protocol header says that each advice name has a German line as a resource under "tranfer_err", and the three names used here for the first time in this function need that line for the box to say anything useful.

A test should provoke each of the three causes with a parent widget and check that the advice line belongs to that cause. The case that is no terminal is the easiest, because an ordinary file given as the device should be enough. Beside it, a busy port should still show its present advice, and a plan without a parent should return NoPort with no box. For the other stages, a reading and a writing transfer against a simulated line should send the same bytes as today, and a refused begin should still return Refused without running the body.

@@ -4,11 +4,62 @@
  * acknowledgement. Only then does it hand the body a TransferContext. The context's request,
  * requestWide and send count steps toward total and show the percentage. Once a frame fails,
  * ended_ latches, and every later call returns 0 or false without touching the line.
+ *
+ * When the port cannot be opened, nothing is sent and the body never runs: the transfer error
+ * box shows the port layer's text together with the advice that fits its cause.
  */
 #include "link/transfer.h"
 
 #include "link/serial.h"
 #include "toolkit/toolkit.h"
+
+namespace {
+
+// The advice for a port that would not open; nullptr when the cause is not known.
+// Without a default case the compiler can point out a cause that is missing here.
+const char *portAdvice(PortFailure cause)
+{
+    switch (cause) {
+    case PortFailure::NoCause: return nullptr;
+    case PortFailure::Busy: return advice::Busy;
+    case PortFailure::Denied: return advice::Denied;
+    case PortFailure::NoDevice: return advice::NoDevice;
+    case PortFailure::LockDirDenied: return advice::LockDenied;
+    case PortFailure::NotTerminal: return advice::NotTerminal;
+    case PortFailure::NoConnection: return advice::NoConnection;
+    case PortFailure::NoRemoteSettings: return advice::NoRemoteSettings;
+    }
+    return nullptr;
+}
+
+void tellPortFailure(Widget parent)
+{
+    // Started from a desktop menu, the program has no standard error anyone reads.
+    if (!parent || !*portFailureText())
+        return;
+    std::string line = adviceText(parent, portAdvice(portFailureCause()), portFailureArgument());
+    showTransferErr(parent, portFailureText(), line.c_str());
+}
+
+Widget showWorkingBox(const TransferPlan &transfer)
+{
+    const char *scaleLabel = transfer.scale ? transfer.scaleLabel : "";
+    const char *buttonLabel = transfer.scale ? "Abbrechen" : "";
+    return XmtDisplayWorkingDialog(transfer.parent, transfer.name, transfer.message, scaleLabel, buttonLabel, 0,
+                                   transfer.scaleMax, transfer.scale, False);
+}
+
+// Sends begin-of-read or begin-of-write and returns the code of its acknowledgement.
+int beginTransmission(int fd, bool reading)
+{
+    if (reading)
+        sendBOTR(fd);
+    else
+        sendBOTW(fd);
+    return isOK(fd);
+}
+
+} // namespace
 
 int TransferContext::request(int code, int index)
 {
@@ -58,34 +109,16 @@
 {
     int fd = openSer(transfer.device);
     if (fd < 0) {
-        // Started from a desktop menu, the program has no standard error anyone reads.
-        if (transfer.parent && *portFailureText()) {
-            const char *which = nullptr;
-            switch (portFailureCause()) {
-            case PortFailure::Busy: which = advice::Busy; break;
-            case PortFailure::Denied: which = advice::Denied; break;
-            case PortFailure::NoDevice: which = advice::NoDevice; break;
-            case PortFailure::LockDirDenied: which = advice::LockDenied; break;
-            case PortFailure::NoCause: break;
-            }
-            std::string line = adviceText(transfer.parent, which, portFailureArgument());
-            showTransferErr(transfer.parent, portFailureText(), line.c_str());
-        }
+        tellPortFailure(transfer.parent);
         return TransferResult::NoPort;
     }
     // Cleared before any traffic so nothing heard earlier is mixed into this transfer.
     forgetBytesHeard();
-    Widget wbox = XmtDisplayWorkingDialog(transfer.parent, transfer.name, transfer.message,
-                                          transfer.scale ? transfer.scaleLabel : "", transfer.scale ? "Abbrechen" : "", 0,
-                                          transfer.scaleMax, transfer.scale, False);
+    Widget wbox = showWorkingBox(transfer);
     synchronize(fd);
     if (transfer.onOpen)
         transfer.onOpen();
-    if (transfer.reading)
-        sendBOTR(fd);
-    else
-        sendBOTW(fd);
-    int ack = isOK(fd);
+    int ack = beginTransmission(fd, transfer.reading);
     if (ack != ANS_OK) {
         // A refused begin is ended here with the received answer, and the body never runs.
         stop_conn(transfer.parent, fd, ack);
